When several threads read one queue, which of them is served is a matter of luck. Readers blocked in DosReadQueue race for each new element, and a reader that arrives later can take it first. Among DCWW_NOWAIT readers, only the last semaphore given is posted, so earlier ones can wait for ever.

Blocked readers should be served in the order they began waiting. An element written while one waits should belong to that reader at once, so DosQueryQueue no longer counts it and DosPurgeQueue no longer removes it. The next write should post every semaphore registered since the previous one, once each.

The problem lies in how a queue remembers its readers. QueueObject has one condition variable, arrived, shared by all blocked readers, and one HEV, hevArrival, for readers that chose DCWW_NOWAIT. Neither records who came first, and the second cannot even record that there is more than one reader. With a single reader this works. With two or more, the outcome depends on scheduling or on who called last.

For blocked readers, Insert puts the element into the deque and calls notify_all. Every reader wakes, competes for the mutex and tests its condition again. The first to get the mutex takes the front element, and the rest go back to sleep. The wait even has a comment saying that another reader may have taken the element first. A thread that was not waiting at all can also call DosReadQueue between the write and the wake-up, find the deque non-empty and leave with the element.

For DCWW_NOWAIT readers the fault is plainer. DosReadQueue stores hsem in hevArrival, and a later reader's handle replaces it. os2dosproc.h promises that hsem, when given, is posted as soon as an element is written. That promise is broken for every reader except the last one to register. If the earlier reader then waits with SEM_INDEFINITE_WAIT, nothing from this queue ever wakes it.

A concrete case shows it. Reader A finds the queue empty and registers semaphore 4, then reader B does the same with semaphore 5. Under the present lines hevArrival goes from 0 to 4 to 5, and the next write posts 5 and resets the field to 0. Semaphore 4 is never posted. With a list, the queue holds 4 and 5, the next write posts both, and the list is empty afterwards.

For the blocked side, suppose A and then B wait with DCWW_WAIT on a FIFO queue, and a writer sends request codes 77 and 78. Today both readers wake and either may take 77. If the writer is quick enough, both elements are in the deque before either reader runs. I want A to get 77 and B to get 78 every time, however the threads are scheduled.

The simplest repair would be to call notify_one instead of notify_all, but that does not settle the order. The standard library does not say which waiter notify_one picks, and a newcomer could still take the element before the chosen reader has the mutex. A ticket number per reader would fix the order among the waiters. However, elements would then sit in the deque while being reserved for somebody, and a DCWW_NOWAIT read would have to work out how many of them are really free.

Handing the element over directly is cleaner. Each blocked call puts a small BlockedReader record on its own stack, with its own condition variable and an empty slot for an element, and appends a pointer to it to the queue's list. A writer that finds the list non-empty moves the element into the first record's slot, removes that record from the list and wakes just that thread. Nobody else can take the element, because it never enters the deque. Other readers are not woken for nothing either.

This rests on one invariant: blocked readers and stored elements never exist together. A reader joins the list only when the deque is empty, and Deliver stores an element only when the list is empty. All of this happens under the State() mutex. Insert therefore keeps its single job of placing an element by the queue's order, and Deliver decides whether there is anything to place. PostSessionEnd and DosWriteQueue both go through Deliver, so a session's end follows the same rule as a program's element.

Keeping a pointer to a stack record is safe for a definite reason. The wait has no timeout, so the call returns only after Deliver has filled the slot and removed the pointer, or after DosCloseQueue has set closed and cleared the list. Both notify while still holding the mutex. The reader needs that mutex before its wait can return, so the condition variable is still alive when it is notified. A spurious wake-up finds closed false and the slot empty, and simply waits again.

The hand-over has effects that a caller can observe, and I accept them deliberately. Between a write and the reader's wake-up, the element is no longer in the deque, so DosQueryQueue does not count it and DosPurgeQueue does not remove it. The order of a QUE_PRIORITY or QUE_LIFO queue applies only to elements that are actually stored. If a reader is blocked and priorities 2 and 9 are written in quick succession, that reader now always gets 2. Today it gets 2 or 9, depending on when it wakes. I consider the fixed answer better, since 2 was the first element at the moment it was written.

Closing needs care, because a reader may already hold an element in its slot when the queue ends. DosCloseQueue currently clears the deque and sends blocked readers away with ERROR_QUE_INVALID_HANDLE, even if a write came just before. I keep that result by testing closed before looking at the slot. This also matters for a session notice: its data is promised only until the queue's close, so returning it successfully afterwards would be wrong. With arrived gone, the close notifies each record that is still listed and empties the list.

For the semaphores, a vector of handles is enough. The same handle registered twice is stored once, because a reader that polls repeatedly with one semaphore gets one post per write today, and DosResetEventSem reports the number of posts. The list is emptied when it is posted, so each registration still counts for one write only. The semaphores are posted even when a blocked reader receives the element, as happens now; the reader that was posted may find the queue empty and register again. An hsem of 0 still registers nothing.

A program that created a fresh semaphore for each poll and closed it again would leave handles in the list until the next write. PostEventSem probably just refuses a closed handle, but that still has to be checked. Its result is ignored today and stays ignored. When the queue closes I drop the registrations without posting them, because no element can arrive any more and the header promises a post only for a write. In worker/thread2.cpp the queue is read both with DCWW_WAIT and with DCWW_NOWAIT, and neither kind of call has to change.

Tests should pin down the order and the registrations. One test starts two blocked readers with a clear gap between them, writes 77 and 78, and expects the first reader to get 77 and the second 78. Another registers two semaphores on an empty queue, writes once, and expects both to be posted with a count of 1, including when one of them was registered twice. A third closes the queue with two readers blocked and expects ERROR_QUE_INVALID_HANDLE from both. The first of these needs a reliable way to know that a reader is already waiting, and a short DosSleep is probably the practical choice.

@@ -2,11 +2,13 @@
 // elements live here, because only the creating process reads a queue.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,15 @@
   std::shared_ptr<std::vector<BYTE>> owned;  // data written by the personality
 };
 
+// One DosReadQueue call that waits for an element. It lives on the stack of the waiting thread,
+// which cannot leave the call before the record is off the queue's list: a writer takes it off
+// when it fills element, DosCloseQueue when it ends the queue. The mutex in State() guards it.
+struct BlockedReader {
+  // Of this reader alone, so a writer wakes exactly the thread it has served.
+  std::condition_variable ready;
+  std::optional<Element> element;  // set once, by the writer that serves this reader
+};
+
 // Shared by the handle table, the name table and readers blocked in DosReadQueue, so it can
 // outlive DosCloseQueue; closed tells such a reader that the queue has ended. The mutex in State()
 // guards the fields.
@@ -35,10 +46,13 @@
   ULONG order = QUE_FIFO;
   int nameFd = -1;
   bool closed = false;
+  // elements and blocked are never both filled: a reader blocks only when there is no element, and
+  // an element is stored only when no reader is blocked.
   std::deque<Element> elements;
+  std::deque<BlockedReader*> blocked;  // the one that has waited longest comes first
   std::shared_ptr<std::vector<BYTE>> lastRead;  // keeps read system data alive
-  std::condition_variable arrived;
-  HEV hevArrival = 0;  // posted at the next write, for a reader that did not wait
+  // Posted at the next write, for readers that did not wait; each handle is held once.
+  std::vector<HEV> arrivalSems;
 };
 
 namespace {
@@ -82,10 +96,39 @@
     default:
       queue.elements.push_back(std::move(element));
   }
-  queue.arrived.notify_all();
-  // The exchange clears the handle, so each registration is posted once; a reader wanting another
-  // post must find the queue empty and register again.
-  if (queue.hevArrival) PostEventSem(std::exchange(queue.hevArrival, HEV(0)));
+}
+
+// Registers a semaphore for the next write. A reader that polls again with the same semaphore
+// before anything was written still gets a single post.
+void RememberArrivalSem(QueueObject& queue, HEV hev) {
+  auto& sems = queue.arrivalSems;
+  if (std::find(sems.begin(), sems.end(), hev) == sems.end()) sems.push_back(hev);
+}
+
+// The exchange empties the list, so each registration is posted once; a reader wanting another
+// post must find the queue empty and register again.
+void PostArrivalSems(QueueObject& queue) {
+  for (HEV hev : std::exchange(queue.arrivalSems, {})) PostEventSem(hev);
+}
+
+// Brings a newly written element to the queue; the caller must hold the State() mutex. If readers
+// are blocked, the one that has waited longest gets it directly. It is then that reader's and never
+// part of the queue, so no other reader can take it, DosQueryQueue does not count it and
+// DosPurgeQueue does not remove it. Otherwise it is stored by the queue's order.
+void Deliver(QueueObject& queue, Element element) {
+  if (queue.blocked.empty()) {
+    Insert(queue, std::move(element));
+  } else {
+    BlockedReader* reader = queue.blocked.front();
+    queue.blocked.pop_front();
+    reader->element = std::move(element);
+    // Notified under the mutex: the reader cannot return, and so end the life of its record,
+    // before the mutex is released.
+    reader->ready.notify_one();
+  }
+  // Also when a blocked reader took the element, because the semaphores announce a write; their
+  // owners may find the queue empty again.
+  PostArrivalSems(queue);
 }
 
 // The caller must hold the State() mutex. The returned reference keeps the queue alive even after
@@ -122,7 +165,7 @@
   std::memcpy(element.owned->data() + sizeof session, &result, sizeof result);
   element.cbData = ULONG(element.owned->size());
   element.data = element.owned->data();
-  Insert(*queue, std::move(element));
+  Deliver(*queue, std::move(element));
 }
 
 }  // namespace os2p::proc
@@ -186,7 +229,7 @@
   // it.
   element.data = pbData;
   element.priority = BYTE(priority);
-  Insert(*queue, std::move(element));
+  Deliver(*queue, std::move(element));
   return NO_ERROR;
 }
 
@@ -198,21 +241,26 @@
   QueueRef queue = Lookup(hq);
   if (!queue) return ERROR_QUE_INVALID_HANDLE;
   if (element != 0) return ERROR_QUE_ELEMENT_NOT_EXIST;
-  if (queue->elements.empty()) {
-    if (wait == DCWW_NOWAIT) {
-      // One semaphore is remembered per queue; a later reader's replaces it, while a zero hsem
-      // leaves it in place.
-      if (hsem) queue->hevArrival = hsem;
-      return ERROR_QUE_EMPTY;
-    }
-    // Waiting releases the mutex, so writers and DosCloseQueue can get in. The condition is tested
-    // again on waking, since another reader may have taken the element first.
-    queue->arrived.wait(lock, [&] { return queue->closed || !queue->elements.empty(); });
-    // Must come before front(): closing empties the deque.
+  Element first;
+  if (!queue->elements.empty()) {
+    // Stored elements mean that no reader is blocked, so nobody is overtaken here.
+    first = std::move(queue->elements.front());
+    queue->elements.pop_front();
+  } else if (wait == DCWW_NOWAIT) {
+    // Every reader's semaphore is remembered until the next write; a zero hsem registers nothing.
+    if (hsem) RememberArrivalSem(*queue, hsem);
+    return ERROR_QUE_EMPTY;
+  } else {
+    BlockedReader self;
+    queue->blocked.push_back(&self);
+    // Waiting releases the mutex, so writers and DosCloseQueue can get in. Either of them takes
+    // self off the list before it wakes this thread.
+    self.ready.wait(lock, [&] { return queue->closed || self.element.has_value(); });
+    // Must come before the element is used: a queue closed after the hand-over but before this
+    // thread woke has ended for this reader too, and the element is dropped.
     if (queue->closed) return ERROR_QUE_INVALID_HANDLE;
+    first = std::move(*self.element);
   }
-  Element first = std::move(queue->elements.front());
-  queue->elements.pop_front();
   // A session notice's buffer lives until the next read from this queue or its close; reading a
   // written element stores null and so frees the earlier buffer.
   queue->lastRead = first.owned;
@@ -259,9 +307,13 @@
   queue->closed = true;
   queue->elements.clear();
   queue->lastRead.reset();
+  // No element can arrive any more, so the registered semaphores are forgotten without a post.
+  queue->arrivalSems.clear();
   // Blocked readers wake, see closed and return ERROR_QUE_INVALID_HANDLE; their own references
-  // keep the object alive until then.
-  queue->arrived.notify_all();
+  // keep the object alive until then. A reader that was just handed an element is off the list
+  // and already notified; it sees closed as well.
+  for (BlockedReader* reader : queue->blocked) reader->ready.notify_one();
+  queue->blocked.clear();
   ReleaseQueueName(queue->nameFd);
   queue->nameFd = -1;
   return NO_ERROR;
